When a vertex layout has several streams and one has no buffer (name 0), `ApplyVertexAttributes` still enables that stream's attributes. They end up reading whichever array buffer was bound before, either another stream's or one left over from earlier work. Null entries in the vertex buffer list are allowed, so such a draw silently gets unrelated data. In these layouts, attributes on a stream without a buffer should be switched off and take GL's constant attribute value. They should come back once the stream has a buffer. Layouts with a single stream must behave as they do today.

The fault is in the attribute loop of `ApplyVertexAttributes`. When the loop reaches a new stream, it sets `boundStream` and then calls `BindBuffer` only if the stream's name is nonzero or the layout has exactly one stream. If neither holds, the bind is skipped, but control still falls through to `EnableVertexAttribArray` and `VertexAttribPointer`. In GL, an attribute pointer captures the array buffer bound at the moment of the call, so skipping the bind does not leave the attribute without a source. It gives the attribute somebody else's buffer.

Take two attributes, attribute 0 on stream 0 and attribute 1 on stream 1, with names 5 and 0. Today the loop binds 5 and points attribute 0 at it. For attribute 1 it binds nothing, enables the array and points it into buffer 5, using the offset and stride meant for stream 1. With the new lines, attribute 0 is handled the same way, and attribute 1 gets `DisableVertexAttribArray(1)` and no pointer call.

The reverse case is worse because the result depends on history. With names 0 and 5, attribute 0 is pointed before this call has bound anything, so it takes whatever array buffer earlier work left bound. The same draw can then read different data from one frame to the next. Under the new lines attribute 0 is disabled, 5 is bound for stream 1, and attribute 1 is pointed at it.

This input is legitimate. The vertex input state accepts null entries in its list of vertex buffers, and a stream without a buffer is recorded there with name 0. The loop also has a suitable answer already: an attribute whose usage is `kUsageUnfed` is disabled and skipped, so the shader reads the constant attribute value. An attribute on an empty stream is in the same position, so I want both cases to share that branch. A small helper, `HasSourceBuffer`, can hold the decision and keep the loop readable.

The obvious alternative is to bind 0 for the empty stream and carry on. That removes the borrowed buffer but leaves an enabled array with no buffer behind it. Depending on the context, GL may reject the pointer call, or treat the offset as a client memory address and read from it during the draw. Disabling the array avoids both. Returning early for the whole layout would be too blunt, since the streams that do have buffers must still be set up.

A layout with one stream is a separate case. The present condition binds its name even when it is 0, so its attributes cannot pick up a stale buffer. I keep that behaviour by having the helper treat a single stream as always having a source. Once an attribute passes the check, the bind no longer needs a condition of its own: either the name is nonzero, or it belongs to the only stream and is bound as before. One consequence to accept is that in a compatibility context, a draw with attribute 0 disabled may produce nothing. That is still better than drawing from unrelated memory.

The early return needs no change of logic. It compares all eight names as well as the layout, so going from names 5 and 0 to 5 and 7 fails the comparison and runs the loop again, which enables attribute 1. Losing the buffer again fails it in the same way and disables the attribute. Since correct switching now depends on that comparison, I want its comment to say so.

A test with a recording driver should apply a two-stream layout with names 5 and 0, then check that location 1 is disabled and receives no pointer, while location 0 is pointed with 5 bound. It should repeat this with names 0 and 5 after binding an unrelated array buffer, and then fill the empty stream and expect its attribute to be enabled. A single-stream layout with name 0 should still bind 0 and set its pointer, and attributes marked unfed should still be disabled.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::uint32_t kShaderStorageBuffer = 0x90D2;
+
+// Whether the attribute's array may be enabled. An unfed attribute has no data by declaration. In
+// a layout of several streams, a stream with name 0 has no buffer, and a pointer set for it would
+// take whichever array buffer was bound before. The stream of a single-stream layout always
+// passes: its name is bound even when it is 0, so it never takes over a foreign buffer.
+bool HasSourceBuffer(const graphics::VertexAttribute& attribute, const std::uint32_t* names, std::size_t streamCount)
+{
+    if (attribute.usage == graphics::VertexAttribute::kUsageUnfed)
+        return false;
+    return streamCount == 1 || names[attribute.stream] != 0;
+}
 
 }  // namespace
 
@@ -59,7 +70,8 @@
     // whole.
     const bool defaultBound = m_cache.vertexArray == m_defaultVertexArray;
     // The attribute pointers hold the buffer bound when they were set: a new buffer under the
-    // same layout must be pointed at again.
+    // same layout must be pointed at again. A stream that gains or loses its buffer changes its
+    // name to or from 0, so it fails this comparison too and its attributes are switched below.
     if (defaultBound && m_cache.attributeLayout && *m_cache.attributeLayout == *layout &&
         std::equal(names, names + 8, m_cache.attributeNames))
         return;
@@ -68,20 +80,22 @@
     const auto& offsets = layout->GetOffsets();
     const auto& strides = layout->GetStrides();
     // No stream is bound yet. Neighbouring attributes on one stream share a bind, so streams 0, 0,
-    // 1 with nonzero names bind twice.
+    // 1 with nonzero names bind twice. Streams 0, 1, 2 with names 5, 0, 7 also bind twice: nothing
+    // is bound for the stream without a buffer, and its attributes are disabled, so that the shader
+    // reads the constant attribute value instead of another stream's data.
     std::int32_t boundStream = -1;
     for (std::size_t j = 0; j < attributes.size(); ++j) {
         const graphics::VertexAttribute& a = attributes[j];
         const auto index = static_cast<std::uint32_t>(j);
-        if (a.usage == graphics::VertexAttribute::kUsageUnfed) {
+        if (!HasSourceBuffer(a, names, strides.size())) {
             m_driver->DisableVertexAttribArray(index);
             continue;
         }
         if (a.stream != boundStream) {
             boundStream = a.stream;
-            if (names[a.stream] != 0 || strides.size() == 1)
-                m_driver->BindBuffer(kArrayBuffer, names[a.stream]);
+            m_driver->BindBuffer(kArrayBuffer, names[a.stream]);
         }
+        // The pointer captures the array buffer bound now, which is the one of a.stream.
         const VertexFormatInfo& format = GetVertexFormatInfo(a.format);
         m_driver->EnableVertexAttribArray(index);
         m_driver->VertexAttribPointer(index, format.components, format.glType, a.normalised != 0,
